The table of board action names depends on a count written by hand. If the count is larger than the number of entries, the program still builds, and the spare pairs become StartStop with a null name. Copying one action's name onto another also builds. These mistakes affect what the program answers on the wire, so the build should catch them. It should fail when the table leaves out or repeats one of today's actions, strays from the enum's order, has a missing or repeated name, or uses a match action's name. Current names, results and order must stay as they are.

The table kNames is a std::array of pairs whose size, 19, is written by hand. Its own comment describes the weakness: too many entries do not compile, but too few leave trailing pairs that are value-initialized. Such a pair holds the enumerator with value zero, which is StartStop, and a null const char pointer. At present only that comment guards against the mistake, and whoever adds an action has to read it and obey it.

The names have a similar gap. Nothing compares one entry's text with another's, so a copied line whose enumerator was changed but whose string was not compiles cleanly. The four match action names sit in a braced list inside isMatchActionName, where nothing else can refer to them. A board action could therefore take the name "horn" unnoticed. The feed's request parsing uses both actionFromName and isMatchActionName, so such a name would probably be taken for one kind of action and hide the other.

I want the compiler to do this checking, because everything it needs is constant. Making kNames constexpr lets a static_assert read it, and the entries themselves need no change. A unit test could find some of these faults, but only once it is run, and a test that walks allActions() gets its list from the same table it is meant to judge. Letting the compiler deduce the array's size would remove the spare pairs, but it would not notice a skipped action or a repeated name, so I keep the written count and check the contents.

For completeness, I compare the position of each entry with the value of its enumerator and then require the last entry to be PeriodDown. The enum numbers its members from zero without gaps, and the table already follows its order, so this one pass rules out both omissions and repeats. The price is that the table must keep the enum's order. That seems right to me, since the list of actions is built in the table's order anyway. One limit remains: an enumerator placed after PeriodDown is not noticed until the check names it as the last one, so I say that in the comment beside the check.

For the names, I first reject a null pointer or an empty string, and then compare the text with the match names and with the entries before it. Looking backwards matters here: every earlier name has already passed the null test, so no std::string_view is ever built from a null pointer. The comparison has to go through std::string_view, because comparing two const char pointers would compare addresses and not text. This needs the string_view header, and I include cstddef for std::size_t.

Suppose the count is 20 while there are still 19 entries. Today this compiles, and kNames[19] is StartStop with a null name. With the check, position 19 is compared with StartStop, whose value is 0, so everyActionInOrder gives false and the build stops with a message about the enum's order. Now suppose PeriodDown is given "period+1" by mistake. Today this compiles too, and two actions share one wire name. With the check, the entry at index 18 matches the text at index 17, so namesAreUnambiguous gives false.

The match names move into an array, kMatchNames, whose size comes from its initializer, so it has no count to get wrong. isMatchActionName loops over that array with the same comparison as before. It still accepts "team-name", "penalty", "penalty-end" and "horn" and refuses any other text. Sharing the array also means that the check and the function cannot drift apart.

Nothing changes at run time for callers: the pairs, their order and the signatures stay the same. The static assertions are themselves the test, since a build that succeeds shows that the present table passes. The existing round-trip tests for names should go on covering the lookups. To see the assertions work, it is enough to raise the count to 20 or repeat a name locally, and confirm that compilation fails with the intended message.

@@ -10,13 +10,15 @@
 #include "board/board_state.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The count must match the entries. Too many do not compile, but too few leave trailing pairs of
-// StartStop with a null name, which would answer an empty name and list StartStop again.
-const std::array<std::pair<BoardAction, const char *>, 19> kNames = { {
+// The count must match the entries. Too many do not compile, and too few, which would leave
+// trailing pairs of StartStop with a null name, are refused by the checks below the table.
+constexpr std::array<std::pair<BoardAction, const char *>, 19> kNames = { {
     { BoardAction::StartStop, "start-stop" },
     { BoardAction::Timeout, "timeout" },
     { BoardAction::HomeScoreUp, "home-score+1" },
@@ -37,6 +39,43 @@
     { BoardAction::PeriodUp, "period+1" },
     { BoardAction::PeriodDown, "period-1" },
 } };
+
+// The names of the actions that carry values.
+constexpr const char *kMatchNames[] = { "team-name", "penalty", "penalty-end", "horn" };
+
+// Each entry stands at its action's own number, so none is left out or listed twice. An action
+// added to the enum after PeriodDown must take its place here as the last one.
+constexpr bool everyActionInOrder()
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].first != static_cast<BoardAction>(i))
+            return false;
+    }
+    return kNames.back().first == BoardAction::PeriodDown;
+}
+
+// Each name has a text that no other board action and no match action uses.
+constexpr bool namesAreUnambiguous()
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const char *name = kNames[i].second;
+        if (!name || !*name)
+            return false;
+        for (const char *matchName : kMatchNames) {
+            if (std::string_view(name) == matchName)
+                return false;
+        }
+        // Only the entries before this one: their names are known not to be null.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(name) == kNames[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyActionInOrder(), "kNames must list each BoardAction once, in the enum's order");
+static_assert(namesAreUnambiguous(), "each name in kNames must be given and used only once");
 
 } // namespace
 
@@ -75,7 +114,7 @@
 
 bool isMatchActionName(QStringView name)
 {
-    for (const char *known : { "team-name", "penalty", "penalty-end", "horn" }) {
+    for (const char *known : kMatchNames) {
         if (name == QLatin1String(known))
             return true;
     }
